The move-down benchmark always compares lists of 1,000 and 10,000 rows, and its closing line always quotes 10 as the linear ratio. To check a longer list, or to get a quick answer from short ones, one has to change the source and rebuild. Please let the two list lengths be given on the command line, smaller first, and have the closing line name the lengths used and the linear ratio that fits them. Arguments that make no usable pair should end the run with a usage message and a failing exit status. Without arguments the output format stays as it is.

At present `main` calls `moveFirstRowToEnd` three times with literal numbers: 200 for the warm-up, then 1000 and 10000 for the two measured totals. The final `printf` repeats those lengths as fixed text, together with "linear: about 10". The arguments in `argc` and `argv` go to `QApplication` and nowhere else, so a person who runs the program with two numbers still gets the 1,000 and 10,000 comparison, without any hint that the numbers were ignored.

That matters because the benchmark exists to show how cost grows with length. A step that is slightly worse than constant can look harmless at 10,000 rows and be obvious at several times that, while someone changing the list code may want a short run first. Both need other lengths. The lengths alone are not enough, though: the last line must follow them, or it would compare one pair of lists while naming another.

I take two positional numbers, the smaller length first. An environment variable would also work, and `main` already reads some for the platform choice, but a run's lengths are easier to see and repeat as arguments. `QCommandLineParser` would bring help texts and named options that two numbers do not need. Accepting a single length and deriving the other would save typing, but it would fix the factor between the lists, which is one of the things worth varying.

The arguments are read from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`. Counting raw `argv` entries would make such an option look like a bad list length. The cost is that a usage error is only found once the application has started, which is acceptable for a benchmark. The check comes before the platform line and the warm-up, so a bad call prints the usage message on standard error and returns 2 without measuring anything. This is a visible difference: stray arguments that have been ignored so far now stop the run.

A usable pair is two whole numbers, the first at least 2 and the second greater than the first. One row has no position to move down to, so its total would hold no step and the ratio would mean nothing. Requiring the second to be greater also rules out equal lengths and a swapped order, so the ratio always reads as large over small. `toInt` reports text that is not a number through its `ok` flag, and it also rejects a value beyond the range of `int` or one written with a thousands separator.

With the arguments `2000 50000`, the present lines measure 1,000 and 10,000 rows and end with "ratio 10,000 / 1,000 rows" and "linear: about 10". With the new lines the same call measures 2,000 and 50,000 rows and ends with "ratio 50,000 / 2,000 rows" and "linear: about 25". With `1000 abc` the present lines run the default comparison as if nothing were wrong, while the new lines print the usage message and return 2.

Without arguments the closing line should read as before, apart from the measured ratio. An English `QLocale` writes 10000 as "10,000" whatever the user's locale is, which matches the fixed text, and `%.4g` prints the quotient of the default lengths as "10" while still giving "1.5" for 2,000 and 3,000 rows. The expected figure is the quotient of the lengths, not of the step counts. For very short lists the two differ noticeably, since 2 and 20 rows allow 1 and 19 steps, but the word "about" covers that and such totals are mostly noise anyway. The warm-up stays at 200 rows for any pair.

The comment at the top of the program needs to change too, since it names fixed lengths and a fixed ratio. A check should pin down that no arguments give the default pair, that `2 3` is accepted, and that `1 10`, `10 10`, `10 5`, a single number and three numbers are all refused with status 2. It should also confirm that a Qt option placed before the two numbers does not disturb them.

@@ -1,13 +1,16 @@
 // Move Down of the first row to the end of the list, one step at a time
 // through the real list toolbar button, each step followed by its
-// availability pass and repaint. Lists of 1,000 and 10,000 rows; the goal is
-// linear cost, a ratio of about 10 between the two totals.
+// availability pass and repaint. Lists of 1,000 and 10,000 rows, or of the two
+// lengths given on the command line, the smaller first. The goal is linear
+// cost: the ratio between the two totals is about the ratio between the two
+// lengths, 10 for the default lists.
 #include "app/ui/Form1.h"
 #include "menu/MenuItemModel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -53,6 +56,30 @@
     return ms;
 }
 
+// The lengths of the two lists compared.
+struct ListLengths {
+    int smallRows = 1000;
+    int largeRows = 10000;
+};
+
+// Reads the lengths from the program's arguments (its name first, Qt's own
+// options already taken out); without any the defaults stay. False unless they
+// are two whole numbers, the first at least 2 (a single row has nowhere to
+// move) and the second greater than the first.
+bool readListLengths(const QStringList &arguments, ListLengths *lengths)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    bool smallOk = false;
+    bool largeOk = false;
+    lengths->smallRows = arguments.at(1).toInt(&smallOk);
+    lengths->largeRows = arguments.at(2).toInt(&largeOk);
+    return smallOk && largeOk && lengths->smallRows >= 2
+           && lengths->largeRows > lengths->smallRows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +87,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ListLengths lengths;
+    if (!readListLengths(QApplication::arguments(), &lengths)) {
+        std::fprintf(stderr, "usage: %s [small-rows large-rows]\n"
+                             "  small-rows at least 2, large-rows greater than small-rows\n",
+                     argv[0]);
+        return 2;
+    }
     QApplication::setFont(Form1::designFont());
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
     moveFirstRowToEnd(200); // warm-up
-    const double small = moveFirstRowToEnd(1000);
-    const double large = moveFirstRowToEnd(10000);
-    std::printf("ratio 10,000 / 1,000 rows: %.1f (linear: about 10)\n", large / small);
+    const double small = moveFirstRowToEnd(lengths.smallRows);
+    const double large = moveFirstRowToEnd(lengths.largeRows);
+    const QLocale english(QLocale::English);
+    std::printf("ratio %s / %s rows: %.1f (linear: about %.4g)\n",
+                qPrintable(english.toString(lengths.largeRows)),
+                qPrintable(english.toString(lengths.smallRows)), large / small,
+                double(lengths.largeRows) / lengths.smallRows);
     return 0;
 }
